The comparison of title_line_test with reference_title_rule on generated lines hardly exercises the KZ rule. That rule depends on byte 80 and a length of 212, yet the systematic byte changes stay within the first 40 bytes and the shortened lines stay at 60 bytes or less. A fast path that went wrong near either place could pass. The comparison should reach the deciding bytes and the length limit of every log kind. The tests should also pin the exact length where each kind's title begins to count, and KZ lines with a zero byte at the limit.

The random comparison exists to catch title_line_test drifting from reference_title_rule. It builds a title line for each kind, disturbs it, sometimes shortens it, and asserts that both functions agree. Its value depends on the disturbances landing where a rule actually makes its decision.

For KZ they mostly do not. The rule in columns::kz_title is a length of at least 212 and a '~' at byte 80. The loop writes its systematic value at index i % 40, so byte 80 is never part of the sweep. It changes only when the extra random byte, drawn in about one round of four, happens to fall there.

The length has the same problem. A shortened line is cut to rng() % 60 bytes and then gets a line feed, so it has at most 60 bytes. That is enough for the NIFTY, ABC-NET, Awa-talk and lyric limits, but for KZ every shortened line is far below 212. The comment saying the cut reaches the length limits is therefore wrong for this kind.

Round 80 of the KZ pass shows the effect. Today 80 % 40 is 0 and 80 / 40 is 2, so the round writes value 2 into byte 0, which the KZ rule ignores unless it is zero. With a sweep over 212 bytes, the same round writes value 0 into byte 80, and round 26792 writes value 126, the '~' itself, into that byte. All the values around '~' at the deciding column are then compared as well.

I will tie the sweep to the kind instead of raising the constant 40 for everyone. A sweep of 212 bytes for a lyric line would spend most of its rounds on bytes that the lyric rule does not look at. The sweep length becomes the larger of 40 and the shortest title length of the kind, which leaves 40 for every kind except KZ.

The round count has to follow from that. Covering every pair of position and value takes the sweep length times 256 rounds, which is 54272 for KZ, and the present 20000 would stop at value 94, before reaching '~'. For a sweep of 40 bytes the product is 10240, so 20000 stays as the lower bound and no kind gets fewer rounds than now. The total grows from 120000 to 154272 rounds, which should be cheap for tests of this size.

The cut can use the same number: a draw below the sweep length plus 20. For the 40-byte kinds that is still 60. For KZ it is 232, so a draw of 210 gives a 211-byte line that must fail, and a draw of 211 gives a 212-byte line that passes if byte 80 is intact and no zero byte lies in front. Padding to the sweep length keeps the index inside the line, whatever length title_line_of returns.

The shortest length per kind needs one careful definition, because the numbers in title_columns.h are not all lengths of lines with a line feed. ABC-NET asks for 35 bytes but also wants a space at byte 34, so a 35-byte line ending in a line feed fails and the shortest title with its line feed has 36 bytes. Awa-talk is similar: "Subject: " is 9 bytes, so 10 with the line feed. KZ, NIFTY and lyric count the line feed within their 212, 39 and 40.

I will put these numbers in a small table at the top, next to the header constants, with one row per kind and layout. The two NIFTY layouts get a row each. The order matches the present nested loops, and one plain loop replaces the special condition that runs old_nifty twice only for LOG_NIFTY.

A random cut still reaches an exact length only by chance, and agreement with the reference says nothing if both functions were wrong together. So a deterministic test should take one title of each kind, keep 0, 1, 2 and more bytes of it, add a line feed, and expect a title exactly from the shortest length on. It asks both title_line_test and reference_title_rule, which also pins the reference that the random test leans on.

Zero bytes deserve explicit KZ cases too. The present test of that behaviour covers NIFTY and lyric lines, while KZ has the largest number of bytes that must be free of zeros. In a 239-byte line with '~' at 80, a zero at 211 leaves 211 bytes to count and must fail, and a zero at 212 leaves exactly 212 and must pass. I check both through test_line and directly, because only the direct call is given the full size and has to find the zero itself.

In the fixed table, KZ has a case with '~' one byte too early but none with it one byte too late, so 81 belongs there. It also has only a 510-byte piece for lines without a line feed. Lines of 212 and 211 bytes at the end of the file pin that the rule counts bytes and does not require the last one to be a line feed.

Changing the cut and the sweep alters which generated lines the fixed seed produces. That should be harmless, since the assertion claims agreement for any line and not for particular ones. I do rely on title_line_of returning a real title for each row, as its declaration promises, because the deterministic length test expects a positive answer once enough bytes are kept.

The failure message should also carry old_nifty, since kind alone does not say which NIFTY layout a failing round belongs to. The comments on padding and cutting need rewriting with the new numbers, and the description at the top of the file should say where the reach of the generated lines is set. No existing check goes away.

@@ -4,7 +4,8 @@
  * straight to title_line_test or through test_line, which works by way of g_kind, g_oldNifty and
  * g_lineBuf. Those globals outlive a test, so the helpers set them anew on every call. The last
  * test has no expected values of its own: it compares title_line_test with reference_title_rule on
- * generated lines.
+ * generated lines. How far those lines are changed and cut follows from TITLE_KINDS, so that the
+ * deciding bytes and the length limit of each kind are reached.
  */
 #include "logindex/title_rules.h"
 
@@ -51,6 +52,22 @@
 const std::string NEW_HEAD = "00012/00000 PXA01234  ";
 const std::string OLD_HEAD = "101/000   ABC01234  ";
 const std::string ABC_HEAD = "00021  96/05/10 22:15:03 SUZUKI    ";
+
+// Each kind and layout with the length of its shortest title line that ends in a line feed. The
+// ABC-NET rule asks for 35 bytes and the Awa-talk rule for 9, but the last of those must be a
+// space, so with the line feed behind it the shortest line is one byte longer.
+struct TitleKind {
+  int kind, old_nifty;
+  size_t shortest;
+};
+const TitleKind TITLE_KINDS[] = {
+    {LOG_KZ, 0, 212},
+    {LOG_NIFTY, 0, 39},
+    {LOG_NIFTY, 1, 39},
+    {LOG_ABCNET, 0, 36},
+    {LOG_AWATALK, 0, 10},
+    {LOG_LYRIC, 0, 40},
+};
 
 // Lengths include the line feed and offsets count from 0. Cases on both sides of a limit, such as
 // 39 and 38 bytes for NIFTY, pin it down, so a changed rule needs both of them moved.
@@ -64,6 +81,11 @@
       {"KZ 212 bytes with ~ at 80", LOG_KZ, 0, with_byte(line_of("", 212), 80, '~'), true},
       {"KZ 211 bytes", LOG_KZ, 0, with_byte(line_of("", 211), 80, '~'), false},
       {"KZ ~ at 79", LOG_KZ, 0, with_byte(line_of("", 212), 79, '~'), false},
+      {"KZ ~ at 81", LOG_KZ, 0, with_byte(line_of("", 212), 81, '~'), false},
+      {"KZ 212 bytes at the end of the file", LOG_KZ, 0, with_byte(std::string(212, 'a'), 80, '~'),
+       true},
+      {"KZ 211 bytes at the end of the file", LOG_KZ, 0, with_byte(std::string(211, 'a'), 80, '~'),
+       false},
       {"KZ 510-byte piece without LF", LOG_KZ, 0, with_byte(std::string(510, 'a'), 80, '~'), true},
       {"NIFTY new", LOG_NIFTY, 0, line_of(NEW_HEAD, 39), true},
       {"NIFTY new 38 bytes", LOG_NIFTY, 0, line_of(NEW_HEAD, 38), false},
@@ -109,6 +131,15 @@
   nifty[30] = '\0';
   EXPECT_FALSE(test_line(LOG_NIFTY, 0, nifty));
   EXPECT_FALSE(title_line_test(nifty.data(), nifty.size(), LOG_NIFTY, 0));
+  std::string kz = with_byte(line_of("", 239), 80, '~');
+  // A KZ title needs 212 bytes: a zero at 211 leaves one too few, a zero at 212 just enough.
+  kz[211] = '\0';
+  EXPECT_FALSE(test_line(LOG_KZ, 0, kz));
+  EXPECT_FALSE(title_line_test(kz.data(), kz.size(), LOG_KZ, 0));
+  kz[211] = 'x';
+  kz[212] = '\0';
+  EXPECT_TRUE(test_line(LOG_KZ, 0, kz));
+  EXPECT_TRUE(title_line_test(kz.data(), kz.size(), LOG_KZ, 0));
   std::string lyric = line_of("~", 60);
   // With the zero at 39 the line counts 39 bytes, one short of the lyric limit of 40. The size
   // passed is still 60, so the function has to find the zero itself.
@@ -122,6 +153,23 @@
   // The Awa-talk test once cut the line after "Subject: "; no test writes into it now.
   EXPECT_TRUE(test_line(LOG_AWATALK, 0, "Subject: hello\n"));
   EXPECT_STREQ(g_lineBuf, "Subject: hello\n");
+}
+
+// One title of each kind, cut after every number of bytes up to some way past the limit. The
+// reference is held to the same lengths, since the random test below trusts it.
+TEST(TitleRules, TitleCutToEveryLength) {
+  for (const TitleKind& k : TITLE_KINDS) {
+    std::string title = title_line_of(k.kind, k.old_nifty, 7);
+    title.resize(std::max(title.size(), k.shortest + 20), 'z');
+    for (size_t kept = 0; kept < k.shortest + 20; ++kept) {
+      const std::string line = title.substr(0, kept) + "\n";
+      const bool is_title = line.size() >= k.shortest;
+      EXPECT_EQ(title_line_test(line.data(), line.size(), k.kind, k.old_nifty), is_title)
+          << "kind " << k.kind << " old " << k.old_nifty << " length " << line.size();
+      EXPECT_EQ(reference_title_rule(line, k.kind, k.old_nifty), is_title)
+          << "reference, kind " << k.kind << " old " << k.old_nifty << " length " << line.size();
+    }
+  }
 }
 
 // The return value says whether a line is to be tested, not that it is a title: the -NUM- heading
@@ -243,25 +291,28 @@
 
 TEST(TitleRules, RandomLinesMatchTheRulesAsFirstWritten) {
   std::mt19937 rng(5);
-  for (int kind = LOG_KZ; kind <= LOG_LYRIC; ++kind) {
-    for (int old_nifty = 0; old_nifty <= (kind == LOG_NIFTY ? 1 : 0); ++old_nifty) {
-      for (int i = 0; i < 20000; ++i) {
-        std::string line = title_line_of(kind, old_nifty, static_cast<unsigned>(rng() % 100000));
-        // Padding to 40 bytes keeps the index i % 40 inside the line. 40 positions times 256
-        // values take 10240 rounds, so 20000 rounds cover every pair; i = 81, for example, puts
-        // value 2 at byte 1.
-        line.resize(std::max<size_t>(line.size(), 40), 'z');
-        // Each byte of the first 40 in turn takes every value.
-        line[static_cast<size_t>(i) % 40] = static_cast<char>(i / 40 % 256);
-        if (rng() % 4 == 0) line[rng() % line.size()] = static_cast<char>(rng());
-        // About one line in eight is cut to fewer than 60 bytes, possibly to none, which reaches
-        // the length limits. The line feed is added after the cut so that it is not lost.
-        line.resize(std::min<size_t>(line.size(), rng() % 8 == 0 ? rng() % 60 : line.size()));
-        line += '\n';
-        ASSERT_EQ(title_line_test(line.data(), line.size(), kind, old_nifty),
-                  reference_title_rule(line, kind, old_nifty))
-            << "kind " << kind << " line " << i;
-      }
+  for (const TitleKind& k : TITLE_KINDS) {
+    // The bytes that take every value in turn: the first 40, but for KZ the first 212, because
+    // its rule looks at byte 80 and allows no zero byte in any of them.
+    const size_t swept = std::max<size_t>(k.shortest, 40);
+    // Every pair of byte and value needs a round of its own: 54272 rounds for KZ, 10240 for the
+    // other kinds, which 20000 rounds cover.
+    const size_t rounds = std::max<size_t>(swept * 256, 20000);
+    for (size_t i = 0; i < rounds; ++i) {
+      std::string line = title_line_of(k.kind, k.old_nifty, static_cast<unsigned>(rng() % 100000));
+      // Padding keeps the index i % swept inside the line. With 40 bytes swept, i = 81 puts value
+      // 2 at byte 1; with 212, i = 80 puts value 0 at byte 80.
+      line.resize(std::max(line.size(), swept), 'z');
+      line[i % swept] = static_cast<char>(i / swept % 256);
+      if (rng() % 4 == 0) line[rng() % line.size()] = static_cast<char>(rng());
+      // About one line in eight is cut to a length between 0 and 19 bytes past the swept ones,
+      // which reaches the length limit of every kind. The line feed is added after the cut so
+      // that it is not lost.
+      if (rng() % 8 == 0) line.resize(std::min<size_t>(line.size(), rng() % (swept + 20)));
+      line += '\n';
+      ASSERT_EQ(title_line_test(line.data(), line.size(), k.kind, k.old_nifty),
+                reference_title_rule(line, k.kind, k.old_nifty))
+          << "kind " << k.kind << " old " << k.old_nifty << " line " << i;
     }
   }
 }
